The update region tests hand every annotation a fresh, infinite region. A tool that overwrote the region it was given, instead of only taking area out of it, would still pass, although in an image with several annotations it would give back what another had already removed. Please also check the redrawn tools, the shutter, the magnifier, the auto window box and drawn text on a region that is already limited, including the redrawn tools' failed point conversion. Also check that a magnifier and a box updating one region add up in either order. The existing checks stay as they are.

AddUpdateRegion takes a region by reference and is expected to remove area from it. A default-constructed Region is the infinite plane, and that is the only starting point these tests use: untouched, region, wl and drawn are each created fresh and updated once. The checks therefore establish which area a tool takes out of the whole plane. They say nothing about what happens to limits that the region already has.

That gap matters because on the infinite plane, removing area and overwriting the region give the same answer. Suppose a magnifier replaced its argument with the plane minus its rectangle. For the points (10, 10) and (110, 60) it would still hide (60, 35) and leave (200, 35) visible, which is all that can be asked of a region that starts infinite. The failed conversion has the same blind spot, because a tool that called MakeInfinite on failure would satisfy untouched.IsInfinite() as well as one that returned early. The region is passed by reference, so an image with several annotations probably hands one region from tool to tool, and there the difference would show.

What I want to state is a relation, not a new list of expected areas. Whatever a tool removes from the plane, it must remove from a bounded region too, and it must add nothing. For any probe point, visibility in the bounded result must equal being within the bounds and being visible in the result that started infinite. I put this in one helper, ExpectTakesOutTheSameWithinBounds, which runs the tool on both regions and compares them probe by probe. The literal expectations already in the tests still pin the infinite result, so the relation does not replace them.

The alternative is to repeat each block with a bounded region and hand-written true and false values. That would duplicate most of the expectations and make it easy to get one wrong. It would also hide the rule, which is the same for each of these tools. A comparison through IsEmpty or GetBounds would be weaker, since neither says which points survive, and GetBounds only promises a rectangle that holds the region.

The bounds have to cut through the figures, otherwise the interesting case never occurs. I choose x from 0 to 70 and y from 0 to 400. The shutter's opening lies between (10, 10) and (100, 50), so (55, 30) is inside both the opening and the bounds, while (85, 30) is in the opening but beyond the bounds. RectF::Contains includes the left and top edges and excludes the right and bottom ones, so I keep the probes off all four edges and no check depends on that convention.

Take the magnifier at (200, 35). Today the region starts infinite and the point is visible afterwards, which is correct. In the bounded run the point lies outside x = 70, so the expected value is false. A tool that only removes area gives false, whereas one that rebuilds the region from the plane gives true and fails. At (60, 35) both runs give false, because the magnifier takes that point out in each of them.

For the redrawn tools I use the helper twice. While imageToScreen is set to fail, the infinite region stays infinite, so the bounded one must keep exactly its bounds: (5, 5) and (60, 35) stay visible and (200, 35) stays hidden. I then clear the flag and repeat the comparison. The infinite region is emptied by a successful conversion, so all three probes must be gone from the bounded one. The same tool object serves both calls, which also shows that a failed update does not spoil the next one.

Text needs some care, because its extent changes once it has been drawn. I compare it only after Draw, where the area is small and (22, 22) is taken out while (500, 500) is not. I add (60, 300) as a probe within the bounds and well away from the anchor. It needs no literal expectation, since the relation holds whichever way the text treats it.

The helper starts from a plain rectangle, so I also want one test with two real annotations on one region. A magnifier from (10, 10) to (110, 60) and a box from (200, 10) to (300, 60) do not overlap. After both updates, (60, 35) and the box's border at (200, 35) must be hidden, while (250, 35) inside the box and (400, 35) beyond both stay visible. Running both orders matters, because with a single order an overwriting tool that happens to come first would go unnoticed.

@@ -15,6 +15,23 @@
 using namespace mervok::tarn::annotation::testing;
 namespace g = mervok::tarn::graphics;
 
+// Updates the infinite region and a bounded one with the tool. The tool may only take area out, so a
+// probe is visible in the bounded result exactly when it lies within the bounds and is visible in the
+// infinite result. The bounds end at x = 70, which cuts through the figures of these tests.
+void ExpectTakesOutTheSameWithinBounds(CTarnAnnotation& tool, FakeImage& image,
+                                       const std::vector<g::PointF>& probes)
+{
+    const g::RectF bounds(0, 0, 70, 400);
+    g::Region whole;
+    tool.AddUpdateRegion(image, whole);
+    g::Region bounded(bounds);
+    tool.AddUpdateRegion(image, bounded);
+    for (const g::PointF& p : probes) {
+        EXPECT_EQ(bounded.IsVisible(p), bounds.Contains(p) && whole.IsVisible(p))
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
 TEST(ViewToolRegions, RedrawnToolsEmptyTheRegionOnlyWhenTheirPointsConvert)
 {
     const std::vector<POINT> points{{0, 0}, {10, 0}, {0, 100}, {10, 100}, {50, 0}, {60, 0}};
@@ -31,6 +48,11 @@
         g::Region untouched;
         tool->AddUpdateRegion(image, untouched);
         EXPECT_TRUE(untouched.IsInfinite());
+        // A region with limits keeps them on failure, and is emptied once the conversion works again.
+        const std::vector<g::PointF> probes{{5, 5}, {60, 35}, {200, 35}};
+        ExpectTakesOutTheSameWithinBounds(*tool, image, probes);
+        image.fail.imageToScreen = false;
+        ExpectTakesOutTheSameWithinBounds(*tool, image, probes);
     }
 }
 
@@ -45,6 +67,8 @@
     EXPECT_FALSE(region.IsVisible({10, 30})) << "the widened outline";
     // The middle of the opening stays in the region, since the shutter draws nothing there.
     EXPECT_TRUE(region.IsVisible({55, 30}));
+    // (85, 30) is in the opening too, but beyond the bounds: the shutter must not give it back.
+    ExpectTakesOutTheSameWithinBounds(*shutter, image, {{5, 5}, {10, 30}, {55, 30}, {85, 30}});
 }
 
 TEST(ViewToolRegions, MagnifierAndTextTakeOutTheirWholeArea)
@@ -63,6 +87,9 @@
     EXPECT_TRUE(wl.IsVisible({60, 35})) << "the inside stays";
     EXPECT_FALSE(wl.IsVisible({10, 35}));
 
+    ExpectTakesOutTheSameWithinBounds(*magnifier, image, {{60, 35}, {60, 300}, {200, 35}});
+    ExpectTakesOutTheSameWithinBounds(*box, image, {{10, 35}, {60, 35}, {60, 300}, {200, 35}});
+
     const AnnotationPtr text =
         CreateAnnotationFromXml(ParseXml(R"(<annotation type="TA_ANNO_TEXT" colorset="0" id="INVALID"><text>abc</text>)"
                                          R"(<points count="1"><point x="20" y="20"/></points></annotation>)"));
@@ -77,6 +104,24 @@
     text->AddUpdateRegion(image, drawn);
     EXPECT_FALSE(drawn.IsVisible({22, 22}));
     EXPECT_TRUE(drawn.IsVisible({500, 500}));
+    ExpectTakesOutTheSameWithinBounds(*text, image, {{22, 22}, {60, 300}, {500, 500}});
+}
+
+TEST(ViewToolRegions, AnnotationsSharingARegionAddUpInEitherOrder)
+{
+    FakeImage image;
+    const AnnotationPtr magnifier = FigureFromXml("TA_ANNO_MAGNIFY", {{10, 10}, {110, 60}});
+    const AnnotationPtr box = FigureFromXml("TA_ANNO_AUTOWLROI", {{200, 10}, {300, 60}});
+    for (const bool magnifierFirst : {true, false}) {
+        SCOPED_TRACE(magnifierFirst ? "magnifier first" : "box first");
+        g::Region shared;
+        (magnifierFirst ? magnifier : box)->AddUpdateRegion(image, shared);
+        (magnifierFirst ? box : magnifier)->AddUpdateRegion(image, shared);
+        EXPECT_FALSE(shared.IsVisible({60, 35})) << "the magnifier's area";
+        EXPECT_FALSE(shared.IsVisible({200, 35})) << "the border of the box";
+        EXPECT_TRUE(shared.IsVisible({250, 35})) << "the inside of the box";
+        EXPECT_TRUE(shared.IsVisible({400, 35})) << "beyond both";
+    }
 }
 
 } // namespace
